The lifecycle tests promise more than they check. The time step test never looks at the clock from inside step or frame work, and `Spawner` is described as destroying its own object but never does. No check follows the deactivated, destroyed and copied hooks, a delayed destroy while game time is stopped, or a copy of a component that has already started. Please cover these through a real `World`, keeping the present checks. A component that is told of its end late, twice or in the wrong order should fail a test here.

The clearest gap is in `TimeStepIsFixedInStepsAndFrameDurationInFrames`. It declares a local `Probe` that nothing uses, puts an ordinary recorder in the world, and then reads `world.deltaTime()` only after `world.frame(0.05)` has returned. At that moment the world is outside its steps, so the test sees the frame's duration, and the half of its name about steps goes unchecked.

That half matters because `World::deltaTime()` has two answers: the fixed step while `inStep_` is set, and the frame's scaled duration otherwise. If the flag were never set, the present lines would still pass, since `deltaTime()` would be 0.05 after the frame and `stepCount()` would be 2. Scripts integrating in `onStep` would then use 0.05 twice, 0.1 in total, for a frame of 0.05 seconds.

The reading therefore has to be taken from inside the hooks. I replace `Probe` with a registered component, `ClockReader`, which stores `inStep()` and `deltaTime()` in `onStep` and again in `onFrame`. It has to live at namespace scope because `FG_SCRIPT` registers it beside the other script classes. A local struct could probably not be registered that way.

With the new lines, the 0.05 frame leaves two readings in `steps`, each with `inStep` true and a `deltaTime` equal to `world.fixedDeltaTime()`. It leaves one reading in `frames`, with `inStep` false and 0.05. After `setTimeScale(0)`, a second frame of 0.05 adds no step reading and one frame reading of 0, so the test also shows that frame work keeps running while game time stands still. I compare with `fixedDeltaTime()` instead of writing a number, because the property is that steps use the fixed step, whatever its size.

`Spawner` has a similar mismatch. Its comment says it destroys its own object in the frame after it spawns, but `onFrame` acts only when `frames == 1`. I could correct the comment, but the described behaviour is worth having: an object that destroys itself from its own frame work is common in a game, and it exercises the frame list while that list is being walked. So I make the code do what the comment says, and the comment now also states when the object goes.

`SpawnedObjectsActFromTheNextFrame` can carry the check for this. In its second frame the journal must still read `child.start`, `child.step`, `child.frame`, because destroying the spawner writes nothing there. Afterwards the `Ref` to the spawner must be null, `find("spawner")` must give null and `find("spawned")` must still give an object. A third frame must then yield `child.step` and `child.frame`, which shows that the spawned object does not depend on its maker.

For the end of a component's life I need something that records the host-side hooks. Counters inside the component do not work: a destroyed component is freed, so its counters cannot be read afterwards, and a copy takes the fields of its original along with it. `HookRecorder` therefore writes to `journal`, which outlives the objects. It also renames itself to `copy` in `onCopied`, so lines from the copy and from the original can be told apart.

I keep this apart from `Recorder`, because adding these hooks there would put new lines into some of the journals that existing tests compare exactly. The fixture gets a small helper, `hooks`, which adds the component, sets its label and clears the journal. The clearing is needed because adding to an active object activates the component at once, before its label is set.

The first hook test switches a parent off and on and expects the child to record `child.deactivated` and then `child.activated`. Next the child is switched off by itself, and the parent is switched off and on again. Nothing may be recorded then, because the child does not change state in the hierarchy. Switching the child back on gives a single `child.activated`. Only one recorder is present, so the test says nothing about the order between a parent and its children.

The destruction test takes a parent with a child, and a separate object that is already inactive. After `world.destroy` none of them may have recorded `destroyed`, since destroyed objects stay readable until the frame ends. After the frame, the parent and the child must each have one `deactivated` and one `destroyed`, in that order. For the inactive object I check only the single `destroyed`: `onDeactivated` is documented as covering both becoming inactive and being destroyed, and I do not want to settle that reading through a test.

I also avoid requiring that `onDeactivated` waits until the frame ends, or fixing an order between the parent's lines and the child's. I see no promise about either, and a test that insisted on one would get in the way of a harmless reordering. The `heard` helper counts a line in the journal, and the order for each object is checked by searching for `destroyed` from the place where `deactivated` stands.

The delay given to `World::destroy` is in game time, so a pause has to hold it back. The new test asks for 0.05 seconds, sets the time scale to 0 and runs ten frames of 0.02. That is 0.2 seconds of unscaled time, so a countdown on unscaled time would remove the object there, while one on game time keeps it. With the scale back at 1, four more frames make 0.08 seconds of game time, and the reference must be null.

Copies need two checks. For the hooks, `copy.copied` must come before `copy.activated`: `RigidBody`, for example, clears its `impl_` pointer in `onCopied`, and doing that after activation would probably lose a body just made. The original's label must stay `original`, and destroying the original must leave the copy alone. For the lifecycle, a copy of a `Recorder` that has already started must get its own `create` and `start`, because the copy constructor of `Component` carries over only the enabled flag and not `started_`.

In that second copy test I use frames of 0.001 seconds, which are too short for a step. The expected journal is then `copy.start`, `original.frame`, `copy.frame`, which shows that the copy starts, that the original does not start again, and that frame work follows creation order. All of this rests on behaviour the engine headers declare, so only the tests need to change, and the existing expectations in the tests I touch stay as they are.

@@ -27,7 +27,8 @@
     void onQuit() override { journal.push_back(label + ".quit"); }
 };
 
-// Spawns a Recorder the first frame it runs, and destroys its own object the next.
+// Spawns a Recorder the first frame it runs, and destroys its own object the next
+// (it goes at the end of that frame; what it spawned stays).
 class Spawner : public eng::Component {
 public:
     int frames = 0;
@@ -38,6 +39,8 @@
             auto& r = o.add<Recorder>();
             r.label = "child";
             journal.push_back("spawned");
+        } else if (frames == 2) {
+            world().destroy(&object());
         }
     }
 };
@@ -63,6 +66,36 @@
     }
 };
 
+// Notes what the clock says inside each kind of work.
+class ClockReader : public eng::Component {
+public:
+    struct Reading {
+        bool inStep;
+        float deltaTime;
+    };
+    std::vector<Reading> steps, frames;
+    void onStep() override { steps.push_back({world().inStep(), world().deltaTime()}); }
+    void onFrame() override { frames.push_back({world().inStep(), world().deltaTime()}); }
+};
+
+// Writes down the host-side hooks. A copy renames itself, to be told from its original.
+class HookRecorder : public eng::Component {
+public:
+    std::string label = "h";
+    void onActivated() override { journal.push_back(label + ".activated"); }
+    void onDeactivated() override { journal.push_back(label + ".deactivated"); }
+    void onDestroyed() override { journal.push_back(label + ".destroyed"); }
+    void onCopied() override {
+        label = "copy";
+        journal.push_back(label + ".copied");
+    }
+};
+
+// How many times the journal holds that line.
+int heard(const std::string& line) {
+    return int(std::count(journal.begin(), journal.end(), line));
+}
+
 // Only has created and first-frame work: must still get its first-frame call.
 class StartOnly : public eng::Component {
 public:
@@ -84,6 +117,8 @@
 FG_SCRIPT(Revealer) {}
 FG_SCRIPT(StartOnly) {}
 FG_SCRIPT(Tally) {}
+FG_SCRIPT(ClockReader) {}
+FG_SCRIPT(HookRecorder) {}
 
 namespace {
 
@@ -99,6 +134,12 @@
         journal.clear();
         return r;
     }
+    HookRecorder& hooks(eng::Object& o, const char* label) {
+        auto& h = o.add<HookRecorder>();
+        h.label = label;
+        journal.clear();
+        return h;
+    }
     eng::World world;
 };
 
@@ -121,16 +162,26 @@
 }
 
 TEST_F(WorldTest, TimeStepIsFixedInStepsAndFrameDurationInFrames) {
-    struct Probe : eng::Component {};
-    recorder("a", "a");
+    auto& reader = world.createObject("a").add<ClockReader>();
     world.frame(0.05);
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.05f);
     EXPECT_EQ(world.stepCount(), 2);
     EXPECT_NEAR(world.time(), 0.05f, 1e-6);
+    ASSERT_EQ(reader.steps.size(), 2u);
+    for (const ClockReader::Reading& step : reader.steps) {
+        EXPECT_TRUE(step.inStep);
+        EXPECT_FLOAT_EQ(step.deltaTime, world.fixedDeltaTime());
+    }
+    ASSERT_EQ(reader.frames.size(), 1u);
+    EXPECT_FALSE(reader.frames[0].inStep);
+    EXPECT_FLOAT_EQ(reader.frames[0].deltaTime, 0.05f);
     world.setTimeScale(0);
     world.frame(0.05);
     EXPECT_EQ(world.stepCount(), 2);
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.f);
+    EXPECT_EQ(reader.steps.size(), 2u);
+    ASSERT_EQ(reader.frames.size(), 2u) << "frame work goes on while game time stands still";
+    EXPECT_FLOAT_EQ(reader.frames[1].deltaTime, 0.f);
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsWorkAndStartsWhenEnabled) {
@@ -172,9 +223,16 @@
     o.add<Spawner>();
     world.frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "spawned"})) << "created work runs inside add(), before the label is set"; //);
+    eng::Ref<eng::Object> spawner(&o);
     journal.clear();
     world.frame(0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "child.step", "child.frame"}));
+    EXPECT_FALSE(spawner) << "it destroyed itself in that frame";
+    EXPECT_EQ(world.find("spawner"), nullptr);
+    EXPECT_NE(world.find("spawned"), nullptr);
+    journal.clear();
+    world.frame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.step", "child.frame"}));
 }
 
 TEST_F(WorldTest, StartOnlyComponentsGetFirstFrameWork) {
@@ -234,6 +292,82 @@
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    auto& o = world.createObject("later");
+    eng::Ref<eng::Object> ref(&o);
+    world.destroy(&o, 0.05f);
+    world.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.frame(0.02);
+    EXPECT_TRUE(ref);
+    world.setTimeScale(1);
+    for (int i = 0; i < 4; ++i) world.frame(0.02);   // 0.08 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, SwitchingAParentTellsAChildOnlyWhenItChanges) {
+    auto& parent = world.createObject("p");
+    auto& child = world.createObject("c", &parent.transform());
+    hooks(child, "child");
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.deactivated", "child.activated"}));
+    child.setActive(false);
+    journal.clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(journal.empty()) << "switched off itself, the child stays off";
+    child.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.activated"}));
+}
+
+TEST_F(WorldTest, DestroyedObjectsHearDeactivationThenDestruction) {
+    auto& o = world.createObject("gone");
+    auto& kid = world.createObject("kid", &o.transform());
+    auto& off = world.createObject("off");
+    hooks(o, "gone");
+    hooks(kid, "kid");
+    hooks(off, "off");
+    off.setActive(false);
+    world.destroy(&o);
+    world.destroy(&off);
+    for (std::string label : {"gone", "kid", "off"})
+        EXPECT_EQ(heard(label + ".destroyed"), 0) << label << " lives until the frame ends";
+    world.frame(0.001);
+    for (std::string label : {"gone", "kid"}) {
+        EXPECT_EQ(heard(label + ".deactivated"), 1) << label;
+        EXPECT_EQ(heard(label + ".destroyed"), 1) << label;
+        auto deactivated = std::find(journal.begin(), journal.end(), label + ".deactivated");
+        EXPECT_TRUE(std::find(deactivated, journal.end(), label + ".destroyed") != journal.end()) << label;
+    }
+    EXPECT_EQ(heard("off.destroyed"), 1) << "inactive objects are told too";
+}
+
+TEST_F(WorldTest, ACopyIsFixedUpBeforeItIsActivated) {
+    auto& o = world.createObject("original");
+    HookRecorder& original = hooks(o, "original");
+    eng::Object* copy = world.instantiate(o);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.copied", "copy.activated"}));
+    EXPECT_EQ(original.label, "original");
+    world.destroy(&o);
+    world.frame(0.001);
+    EXPECT_EQ(heard("original.destroyed"), 1);
+    EXPECT_EQ(heard("copy.destroyed"), 0);
+}
+
+TEST_F(WorldTest, ACopyOfAStartedComponentStartsOnItsOwn) {
+    Recorder& original = recorder("original", "original");
+    world.frame(0.001);
+    journal.clear();
+    eng::Object* copy = world.instantiate(original.object());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"original.create"})) << "the copy's, under the copied label";
+    copy->get<Recorder>()->label = "copy";
+    journal.clear();
+    world.frame(0.001);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.start", "original.frame", "copy.frame"}));
 }
 
 TEST_F(WorldTest, QuitRunsEveryQuitWorkThenFlushes) {
